The outer size of a window, meaning the client area scaled for the DPI plus its frame, is worked out separately in `create` and in `resizeForDpi`, using the same expression. If only one of them is adjusted later, a window will open at one size and be resized to another when the DPI changes. Please have that size worked out in one place. `moveToSuggested` also derives a width and height from rectangle edges by hand and should share that arithmetic. Window sizes, positions and flags must stay exactly as they are, as must the signatures of these member functions.

`create` and `resizeForDpi` answer the same question: how large must the whole window be so that its client area has the designed size at a given DPI? Both scale `clientWidth` and `clientHeight` with `scaleForDpi`, pass the results to `windowRectForClient` together with `frameStyle`, `frameExStyle` and the DPI, and subtract the edges of the returned rectangle. The only real difference is where the DPI comes from: `create` asks `dpiOf(nullptr)`, while `resizeForDpi` receives it as a parameter.

The two copies have to agree. The settings window, for example, calls `resizeForDpi` with its client constants and the DPI of its shell, and it expects the size that `create` would give for the same inputs. At present that holds only because the two expressions happen to match. A correction to the scaling or to the frame calculation in one function would leave the other behind, and the mismatch would probably show only on a display at another DPI, where it is easy to miss.

I want one file-local function, `frameSizeForClient`, that takes the client size, the two frame styles and the DPI and returns a `SIZE`. It belongs in the unnamed namespace beside `kProgramIcon`, because it needs nothing from a `Window` object and no other file has to know about it. Making it a private member would mean changing the class declaration for a calculation that never touches `hwnd_`. I also considered having `create` make the window first and then call `resizeForDpi`, but `create` needs the outer size to centre the window before `CreateWindowExW` runs. It would also add a size change that does not happen today.

`moveToSuggested` is related but not identical. Its rectangle already describes the whole frame, so it must not be scaled or given another frame. It shares only the last step, turning edges into a width and a height. I therefore put that step in a smaller helper, `extentOf`, which `frameSizeForClient` uses as well. With that split, the subtraction of edges is written once, and the suggested rectangle is still taken as it comes.

As an example, suppose `windowRectForClient` returns a rectangle with left -8, top -31, right 608 and bottom 449. Today `create` computes a `width` of 616 and a `height` of 480, and `resizeForDpi` passes the same two differences to `SetWindowPos`. With the helper, both get a `SIZE` whose `cx` is 616 and whose `cy` is 480. In a work area from 0 to 1920, `create` places the window at x = (0 + 1920 - 616) >> 1 = 652 in both versions. A suggested rectangle of 100, 50, 716, 530 likewise still gives position 100, 50 and size 616 by 480.

The types need a moment's care. `width` and `height` are `int` today, while the members of `SIZE` are `LONG`. On Windows both are signed and 32 bits wide, and the edges of `work` are `LONG` already, so the centring arithmetic does not change. That includes a window wider than the work area: with a right edge of 800 and a width of 901, the sum is -101 and the shift gives -51 before and after. The values also pass to the `int` parameters of `CreateWindowExW` and `SetWindowPos` without loss.

What differs between the functions should remain in them. `create` keeps choosing the system's DPI, since there is no window yet whose monitor could be asked, and I would say so in a short comment. `resizeForDpi` keeps `SWP_NOMOVE`, and `moveToSuggested` keeps applying the suggested corner without that flag. No caller has to change, because the member functions keep their parameters.

This needs no new behaviour in the tests. A useful check would create a window, call `resizeForDpi` with the same client size, styles and system DPI, and confirm that the outer size is unchanged. A second would hand `moveToSuggested` a rectangle whose left and top are not zero and confirm both the position and the size, because a mix-up between an edge and an extent would show there.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kProgramIcon = 100;
+
+// The width and height between a rectangle's edges.
+SIZE extentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window whose client area, given at 96 DPI, is scaled for `dpi` and
+// surrounded by the frame of `frameStyle`/`frameExStyle`.
+SIZE frameSizeForClient(int clientWidth, int clientHeight, DWORD frameStyle, DWORD frameExStyle,
+                        int dpi) {
+    const RECT frame =
+        windowRectForClient(scaleForDpi(clientWidth, dpi), scaleForDpi(clientHeight, dpi),
+                            frameStyle, frameExStyle, dpi);
+    return extentOf(frame);
+}
 }
 
 Window::~Window() {
@@ -45,29 +60,24 @@
 bool Window::create(HINSTANCE instance, const wchar_t* className, DWORD exStyle, DWORD style,
                     int clientWidth, int clientHeight, DWORD frameStyle, DWORD frameExStyle,
                     HWND owner) {
-    const int dpi = dpiOf(nullptr);
-    const RECT frame =
-        windowRectForClient(scaleForDpi(clientWidth, dpi), scaleForDpi(clientHeight, dpi),
-                            frameStyle, frameExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // There is no window yet whose monitor could be asked, so the system's DPI decides the size.
+    const SIZE outer = frameSizeForClient(clientWidth, clientHeight, frameStyle, frameExStyle,
+                                          dpiOf(nullptr));
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area: a 600-pixel frame in a work area from 0 to 1920 starts at (0 +
     // 1920 - 600) >> 1 = 660.
-    const int x = (work.left + work.right - width) >> 1;
-    const int y = (work.top + work.bottom - height) >> 1;
+    const int x = (work.left + work.right - outer.cx) >> 1;
+    const int y = (work.top + work.bottom - outer.cy) >> 1;
     // `this` goes in as the creation parameter, which procedure picks up at WM_NCCREATE.
-    return CreateWindowExW(exStyle, className, L"Moravel", style, x, y, width, height, owner,
+    return CreateWindowExW(exStyle, className, L"Moravel", style, x, y, outer.cx, outer.cy, owner,
                            nullptr, instance, this) != nullptr;
 }
 
 void Window::resizeForDpi(int clientWidth, int clientHeight, DWORD frameStyle, DWORD frameExStyle,
                           int dpi) {
-    const RECT frame =
-        windowRectForClient(scaleForDpi(clientWidth, dpi), scaleForDpi(clientHeight, dpi),
-                            frameStyle, frameExStyle, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer = frameSizeForClient(clientWidth, clientHeight, frameStyle, frameExStyle, dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,8 +85,9 @@
     // lParam must point to a RECT for the whole frame; its width and height come from the
     // rectangle's edges.
     const RECT& place = *reinterpret_cast<const RECT*>(suggested);
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = extentOf(place);
+    SetWindowPos(hwnd_, nullptr, place.left, place.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::paintBackground() {
